The deferred-view scenario case should fail when tile lowering gives a head split exchange phases of its own. Today such phases go unnoticed because only the attention's phases are counted, so the case can pass although the splits are materialized rather than read as views.

After `lower_to_tiles` succeeds, the case counts only exchange phases whose provenance names the attention's source operation. On the mid-level program it does check that each split has zero `estimated_cycles` and a plan with `deferred_output`. That is only what the planner promised. If the tile lowering ignored the promise and moved data to build a split's result, those phases would carry the split's operation in their provenance. The attention filter would skip them, so the regression this case exists to catch would go unseen.

I want the splits' own phases checked directly. The loop over `lowered.operations` already visits each split, so it is the natural place to collect their `source` ids into `split_sources`. After tile lowering, a second count takes the phases whose provenance names one of those ids and requires zero. I could instead fold the split phases into `attention_phases`, but one or two stray phases might then still fit under whatever limit applies to that number, and a failure would not say which operation caused it. A separate count with its own message avoids both problems.

Suppose the lowering emits four phases for the attention and three for the splits. The present lines yield an `attention_phases` of 4 and ignore the other three. With the new check, `split_phases` is 3 and the case stops with "3 split exchange phases" and the iteration number. When the attention reads the views directly, `split_phases` is 0 and `attention_phases` is counted by the same filter as before.

`source` is an optional, so I require it to be present before reading it; otherwise a split without a source would silently drop out of the new check. Phases without provenance stay out of both counts, since they cannot be assigned to an operation. A conversion inserted in front of a split would also carry the split's source, but with streaming set to `Always` the planner probably inserts none here, and such a phase would be extra data movement worth failing on. The comment about which phases are counted has to change too, because there are now two counts.

@@ -90,9 +90,13 @@
     // All three splits must survive lowering as operations. Each one carries zero cycles of its
     // own and a deferred-output plan instead of a materialized result.
     TAVIX_INVARIANT(split_count == 3, "random case {}", iteration);
+    // The graph operations of the splits, by which their work is recognized after tile lowering.
+    std::vector<graph::OperationId> split_sources;
     for (const MidOperation& operation : lowered.operations) {
       if (!is_split_heads(operation))
         continue;
+      TAVIX_INVARIANT(operation.source.has_value(), "random case {}", iteration);
+      split_sources.push_back(*operation.source);
       TAVIX_INVARIANT(operation.estimated_cycles == 0 && operation.operator_plan &&
                           operation.operator_plan->deferred_output,
                       "random case {}", iteration);
@@ -115,11 +119,21 @@
     TAVIX_INVARIANT(lowered.estimated_cycles == total_estimated_cycles(lowered.operations),
                     "random case {}", iteration);
 
-    // Tile lowering reuses the same config. Only exchange phases whose provenance names the
-    // attention's source operation are counted; phases without provenance are excluded.
+    // Tile lowering reuses the same config. Exchange phases are assigned to the splits or to the
+    // attention by the source operation in their provenance; phases without one are excluded.
     auto tiled = low::lower_to_tiles(lowered, config);
     TAVIX_INVARIANT(tiled.has_value(), "random case {}: {}", iteration,
                     low::to_string(tiled.error()));
+    // A phase of a split would materialize it, and the attention's count would miss that phase.
+    const auto split_phases =
+        std::count_if(tiled->exchange_phases.begin(), tiled->exchange_phases.end(),
+                      [&](const low::ExchangePhase& phase) {
+                        return phase.provenance.operation.has_value() &&
+                               std::find(split_sources.begin(), split_sources.end(),
+                                         *phase.provenance.operation) != split_sources.end();
+                      });
+    TAVIX_INVARIANT(split_phases == 0, "random case {}: {} split exchange phases", iteration,
+                    split_phases);
     const auto attention_phases =
         std::count_if(tiled->exchange_phases.begin(), tiled->exchange_phases.end(),
                       [&](const low::ExchangePhase& phase) {
